The batch check benchmarks only run checks that are given no label size, so the room judgement, which the check makes for each sound record once it knows the size, is never timed. Please measure it over the same 100,000 records: the sequence and the sound workbook at the design's own size, and the sequence on a label too narrow for any symbol. Each should also report its cost relative to the same check without a size. A benchmark that expects problems, including the existing wrong-digit one, should fail if they are of another kind.

The benchmark function `check` times `checkBatch(ean13Design(), choice)`, a call with default options. In `BatchCheckOptions` the default `width` and `height` are both 0, and the batch check's interface says that without a size the room is not judged. Every figure from this program therefore describes a check that skips one of its per-record steps.

That step is probably not cheap. With a size, every record whose data is sound is judged as the composer would make it, so the composer's layout rules run once per record in addition to the encoder. At 100,000 records even a small cost per record adds up to something noticeable. The place that offers the check to users most likely does know the label size, so the untimed path is probably the one people wait for.

The direct remedy is to let `check` take a `BatchCheckOptions` and hand it to `checkBatch` inside the timed loop. With a default of `{}`, the three present benchmarks go on timing exactly the call they time today, and their `read_ms` and `check_per_read` counters keep their meaning.

The time alone would not answer the question, though. `check_per_read` compares a check with reading, which mixes the encoder's cost with the cost of judging the room. When a size is given, I therefore also run the check once without a size, in the same run, and report `plain_ms` and `check_per_plain`. If the check without a size took 600 ms and the one with a size 900 ms, `check_per_plain` would be 1.5, which reads directly as half as much again for the room. The two counters appear only where a size is given, because elsewhere they would compare a check with itself.

Another way would be to leave that comparison to the reader, who could divide the figures of two benchmarks. The function already takes its reading reference in the same run, and for good reason: the two numbers then come from the same process in a similar state, and a filtered run still yields a ratio. I follow that pattern. Like the reading reference, the check without a size is a single sample, so the ratio is an indication and not a precise measurement.

For the size I take the design's own `edt_w` and `edt_h`, which are texts and need `toInt()`. The defaults in `LabelSettings` are "1200" and "720", so `roomOptions()` gives a width of 1200 and a height of 720. Reading them from the design keeps the benchmark in step with the defaults if those change. I leave `target` at its default, a picture. Judging for paper adds printer dots and quiet zones and would need a choice of printer resolution, which is a separate question.

The opposite extreme matters as well. A label without room makes the check write a problem with a message for each record, much as the wrong-digit workbook does for check digits. An EAN-13 symbol is 95 modules wide, and the composer refuses a picture symbol with under one pixel a module. A width of 80 is below 95 before any margin is taken off, so `kNarrowWidth` does not depend on the margins the design happens to have. The height stays the design's own, so that the width alone is the reason.

Consider the sequence as an example. Today `check(state, sequence(), 0)` passes no size, the room is not judged, and the benchmark accepts 100,000 checked records with 0 problems. With `roomOptions()` the same records are judged at 1200 by 720 and should again give 0 problems, since a 95-module symbol has ample width there. With `roomOptions(kNarrowWidth)` they are judged at 80 by 720 and should give 100,000 problems, each of kind `NoRoom`.

That last case shows a weakness in the present expectation. The loop compares only `r.problems.size()` with `expectedProblems`, so 100,000 problems of any kind would pass. A narrow-label benchmark that in truth reported, say, refused data for every record would look healthy while timing something else. I therefore replace the bare count with a small `Expected` that holds the count and the kind, and `asExpected` goes through the problems to compare each kind.

The existing wrong-digit benchmark gains from this too. It now expects `CheckDigitReplaced`, the kind the check defines for a wrong check digit whose label carries the right one. For benchmarks that expect 0 problems the kind plays no part, because an empty list satisfies `std::all_of`; `{}` is enough there. The standard algorithm needs `<algorithm>`, which becomes one more include.

The comparison must not disturb the timing. `checkMs` is read from the clock straight after `checkBatch` returns, and `asExpected` runs after that, so walking 100,000 problems costs nothing in the reported time. These benchmarks use `UseManualTime`, so only the value given to `SetIterationTime` counts. The check without a size runs before the loop and is outside the measured time for the same reason.

The reference has to be a valid one as well. All three new benchmarks use sound records, so without a size the check must find nothing, and `asExpected(r, {})` verifies that. If it fails, `SkipWithError` is called before the loop, the library then does not enter the loop, and the error names the check without a size. `checkMs` stays 0 in that case, and the division is guarded against a `plainMs` of 0 in the same way as `check_per_read` is guarded.

Whoever runs the program will notice a longer default run, since three benchmarks with 3 iterations each are added, and each also performs one check without a size. The new names begin with the existing ones, so a filter such as `BM_CheckSequence100k` now selects the sized runs too unless it is anchored. That already holds for `BM_CheckWorkbook100k` and its `EveryRowWrong` neighbour, so I keep the naming scheme. The opening comment should also say that the aim of 2 s concerns the check without a size, because nothing yet supports a target for the sized one.

No separate test is needed, since the expectations inside the benchmarks do that work. They should pin down that the design's own size yields no problem for either sound source, that the 80-pixel label yields one `NoRoom` per record, and that the wrong-digit workbook yields one `CheckDigitReplaced` per record. What still has to be checked by running it is that the check reports exactly one problem for a record without room. The interface suggests so, because such a record's picture is still written under its name and nothing else about it is wrong.

@@ -4,6 +4,12 @@
 // either; the ratio to reading says what the judging itself costs. A third
 // workbook has a wrong check digit in every row, the worst case of a report
 // with a problem per record.
+//
+// The sequence and the sound workbook are also checked for a label size, so
+// that every record is judged for room as well: both at the design's own
+// size, and the sequence on a label too narrow for any symbol. The aim is
+// for the check without a size; here the ratio to that check says what
+// judging the room costs.
 
 #include "BatchCheck.h"
 #include "BatchSource.h"
@@ -18,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace bc;
@@ -25,6 +32,10 @@
 namespace {
 
 constexpr int kRecords = 100000;
+
+// An EAN-13 symbol is 95 modules wide: a picture of this width has less than
+// a pixel for each of them, whatever its margins.
+constexpr int kNarrowWidth = 80;
 
 QTemporaryDir& scratch()
 {
@@ -108,39 +119,100 @@
     source->release();
 }
 
-void check(benchmark::State& state, const SourceChoice& choice, size_t expectedProblems)
-{
-    // The reference, in the same run: reading alone.
+// Options that have the room judged too, for a picture of the design's own
+// size or of another width.
+BatchCheckOptions roomOptions(int width = 0)
+{
+    const LabelSettings d = ean13Design();
+    BatchCheckOptions o;
+    o.width = width > 0 ? width : d.edt_w.toInt();
+    o.height = d.edt_h.toInt();
+    return o;
+}
+
+// What a check should find: so many problems, each of this kind.
+struct Expected {
+    size_t problems = 0;
+    BatchCheckProblem::Kind kind = BatchCheckProblem::Kind::BreaksRule;
+};
+
+bool asExpected(const BatchCheckResult& r, const Expected& expected)
+{
+    return r.checked == kRecords && r.problems.size() == expected.problems
+        && std::all_of(r.problems.begin(), r.problems.end(),
+                       [&](const BatchCheckProblem& p) { return p.kind == expected.kind; });
+}
+
+// With a size in `options` the source must be a sound one: the same check
+// without a size, which should find nothing, is then a second reference.
+void check(benchmark::State& state, const SourceChoice& choice, const Expected& expected,
+           const BatchCheckOptions& options = {})
+{
+    // The first reference, in the same run: reading alone.
     QElapsedTimer clock;
     clock.start();
     readOnly(choice);
     const double readMs = double(clock.nsecsElapsed()) / 1e6;
+    // The second, when the room is judged: the check without a size.
+    const bool judgesRoom = options.width > 0 && options.height > 0;
+    double plainMs = 0;
+    if (judgesRoom) {
+        clock.restart();
+        const BatchCheckResult r = checkBatch(ean13Design(), choice);
+        plainMs = double(clock.nsecsElapsed()) / 1e6;
+        if (!asExpected(r, {}))
+            state.SkipWithError("the check without a size did not judge every record as expected");
+    }
     double checkMs = 0;
     for (auto _ : state) {
         clock.restart();
-        const BatchCheckResult r = checkBatch(ean13Design(), choice);
+        const BatchCheckResult r = checkBatch(ean13Design(), choice, options);
         checkMs = double(clock.nsecsElapsed()) / 1e6;
         state.SetIterationTime(checkMs / 1000.0);
-        if (r.checked != kRecords || r.problems.size() != expectedProblems)
+        if (!asExpected(r, expected))
             state.SkipWithError("the check did not judge every record as expected");
     }
     state.counters["read_ms"] = readMs;
     state.counters["check_per_read"] = readMs > 0 ? checkMs / readMs : 0;
+    if (judgesRoom) {
+        state.counters["plain_ms"] = plainMs;
+        state.counters["check_per_plain"] = plainMs > 0 ? checkMs / plainMs : 0;
+    }
 }
 
 } // namespace
 
-static void BM_CheckSequence100k(benchmark::State& state) { check(state, sequence(), 0); }
+static void BM_CheckSequence100k(benchmark::State& state) { check(state, sequence(), {}); }
 BENCHMARK(BM_CheckSequence100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-static void BM_CheckWorkbook100k(benchmark::State& state) { check(state, workbook(soundWorkbook()), 0); }
+static void BM_CheckWorkbook100k(benchmark::State& state) { check(state, workbook(soundWorkbook()), {}); }
 BENCHMARK(BM_CheckWorkbook100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 static void BM_CheckWorkbook100kEveryRowWrong(benchmark::State& state)
 {
-    check(state, workbook(wrongDigitWorkbook()), kRecords);
+    check(state, workbook(wrongDigitWorkbook()), {kRecords, BatchCheckProblem::Kind::CheckDigitReplaced});
 }
 BENCHMARK(BM_CheckWorkbook100kEveryRowWrong)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same sound records with the room judged, at the design's own size.
+static void BM_CheckSequence100kRoom(benchmark::State& state)
+{
+    check(state, sequence(), {}, roomOptions());
+}
+BENCHMARK(BM_CheckSequence100kRoom)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_CheckWorkbook100kRoom(benchmark::State& state)
+{
+    check(state, workbook(soundWorkbook()), {}, roomOptions());
+}
+BENCHMARK(BM_CheckWorkbook100kRoom)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// No record has room: a problem per record, each naming the size that would do.
+static void BM_CheckSequence100kNoRoom(benchmark::State& state)
+{
+    check(state, sequence(), {kRecords, BatchCheckProblem::Kind::NoRoom}, roomOptions(kNarrowWidth));
+}
+BENCHMARK(BM_CheckSequence100kNoRoom)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
